The tests cover how numbers are written as text, but nothing checks how text is read back into numbers. hexDigitValue, atoiSaturated, atofFinite and truncateToInt are never called here, so a wrong limit or a reader that follows the host's decimal comma would pass unnoticed. Please cover the reading side: ordinary and malformed texts, values at and beyond the 32-bit limits, overflowing reals, truncation including NaN, hexadecimal digits in both cases, and reading while a decimal-comma locale is in force. Finite decimal texts that the writing tests already expect should also read back to the same number.

The opening comment promises checks of the conversions between numbers and text, but the checks go only one way. A number goes in, and a literal text is compared with what comes out. The library also declares the opposite direction: atoiSaturated, atofFinite and hexDigitValue, together with truncateToInt for bringing a real into int range. None of these four is exercised in this test program, so any of them could break while every test still passes.

These readers deserve tests because their contract goes beyond that of the C functions they resemble. atoiSaturated follows atoi but stops at the 32-bit limits, where plain atoi has no defined result. atofFinite follows strtod but always takes a full stop as the decimal point, gives 0 for a text that is no number and clamps infinities. Those additions are exactly the parts that a later simplification to atoi or atof would lose without anyone noticing.

I see two complementary ways to cover them. One is to read back texts that the writing tests already establish as correct. The other is a set of tables with texts that the library would never write itself, such as malformed or oversized ones. The first shows that both halves agree, and the second shows what happens with outside input. Neither replaces the other, so I use both.

For reading back, the existing tables already hold everything I need. In the Itoa loop, each row with radix 10 pairs a value with its text, so I also pass the text to atoiSaturated and expect the value. Rows in other radixes have to be left out, because atoiSaturated reads decimal digits only: "-ff" would give 0, not -255. The INT_MAX and INT_MIN rows are the most useful ones, because there the saturation must not cut off a value that still fits.

For reals I want one small helper, expectReadsBack, which compares atofFinite of a text with the expected double and shows the text on failure. It compares exactly, without a tolerance. That is justified because twenty decimals are more than enough to identify the doubles used here: "0.10000000000000000555" lies far closer to the double 0.1 than to either of its neighbours. A tolerance would hide a reader that is off by one unit in the last place.

Take -3.25 from the Gcvt1 table as an example. At present the loop checks that gcvtText gives "-3.25" and stops there. If atofFinite gave up at the point and returned -3, nothing would fail. With the new check, the text "-3.25" must read as -3.25, so a result of -3 fails and the message shows the text concerned.

The non-finite rows of that table need separate treatment. Both infinities and NaN are written as "0", so the original value is gone from the text and cannot come back. I therefore read back only rows whose value is finite. Negative zero is finite and stays in. The comparison treats -0.0 and 0.0 as equal, so that row does not pin the sign of the zero that is read, and I do not claim that it does.

The largest doubles are the hardest finite case for a reader. The text of DBL_MAX at precision 20 has 310 characters, and the negative one has 311. A reader that copied its input into a short buffer, or that took such a long text for an overflow, would fail there. Reading both texts back to DBL_MAX and -DBL_MAX covers that with two calls, next to the size checks that describe the same texts.

The locale test is the right place for the promise about the decimal point, because by then its probe has shown that "0,5" is what the C library prints. I first check that strtod on "0.5" gives 0.0 there, since it stops at the full stop. That proves the locale affects reading as well as printing. Then "0.5", "-3.25" and the text that f2s gives for 842.5 must all be read correctly. These checks have to stand before LC_NUMERIC goes back to "C", and they are non-fatal, so a failure still reaches the cleanup.

The table for atoiSaturated covers leading blanks, a plus sign, leading zeros, and digits followed by another byte. It also holds texts without a usable number, such as "", "abc" and "--5", which give 0 as atoi does. "0x1F" gives 0 as well, since reading ends at the x. At the limits I put each last value that fits beside the first one that does not: "2147483647" and "2147483648" must both give INT_MAX, and the negative pair must give INT_MIN. The twenty-digit texts go past 64 bits too, so accumulating in a wider integer without a check would not be enough.

For atofFinite, the malformed rows matter as much as the ordinary ones. "12.5pt" must give 12.5, and "1,5" must give 1.0 in the default locale, because the comma ends the number. For overflow I am deliberately careful. The contract says that infinities are clamped but does not name the resulting value; it is probably DBL_MAX. So for "1e999" and "-1e999" I require only a finite result with the right sign.

truncateToInt is where a plain cast would be undefined behaviour, for out-of-range values and for NaN. The values 2.9 and -2.9 separate truncation toward zero from rounding down, since floor would give -3 for the second. 2147483647.5 and -2147483648.5 lie just beyond the int limits and still have to give INT_MAX and INT_MIN. I read "within the 32-bit range" as clamping, with NaN giving 0 as the single exception, so 1e10 and the infinities go to the nearest limit.

Hexadecimal digits form a small domain, so I can test every byte instead of picking samples. The expected value is the position in an upper-case or lower-case digit text, and -1 when the byte is in neither. That includes the characters directly beside the three digit ranges, where a comparison that is off by one would show. EOF gets a check of its own, because the parameter is an int. Besides that, the single digits that itoa and ultoa write in radix 16 are fed to hexDigitValue, which ties the lower-case and upper-case writers to the same reader.

No present check is dropped or loosened, and the headers already included provide what the new ones use: INT_MAX from climits, DBL_MAX from cfloat, isfinite from cmath and EOF from cstdio. The opening comment does have to change, because the results are no longer only texts and part of the work is now reading. Where a check sits inside an if statement, I put braces around it, since the assertion macros contain an else of their own and some compilers warn about the ambiguity.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between numbers and text, and the small string helpers, by comparing
- * their results with literal expected texts. Two helpers own the output buffers for the
- * table-driven cases: one surrounds itoa with guard bytes, the other gives gcvt1 exactly the size
- * that gcvt1BufferSize reports. The remaining tests call the functions directly. The locale test
+ * Checks the conversions between numbers and text, in both directions, and the small string
+ * helpers, by comparing their results with literal expected values. Two helpers own the output
+ * buffers for the table-driven cases: one surrounds itoa with guard bytes, the other gives gcvt1
+ * exactly the size that gcvt1BufferSize reports. A third reads a written real back and compares it
+ * with the number it came from. The remaining tests call the functions directly. The locale test
  * changes process-wide state, the environment and LC_NUMERIC, and puts both back at its end.
  */
 #include "ObjectModel/StringFunctions.h"
@@ -40,6 +41,13 @@
 {
     std::vector<char> buf(static_cast<size_t>(gcvt1BufferSize(precision)));
     return gcvt1(value, precision, buf.data());
+}
+
+// The comparison is exact: a neighbouring double is a failure too. The text goes into the message
+// because it shows more digits than the default printing of a double.
+void expectReadsBack(const std::string& text, double value)
+{
+    EXPECT_EQ(atofFinite(text), value) << '"' << text << '"';
 }
 
 TEST(Itoa, DigitsSignsAndRadixLimits)
@@ -64,8 +72,15 @@
         {INT_MIN, 2, "-10000000000000000000000000000000"},
         {-1, 2, "-1"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(itoaText(c.value, c.radix), c.text) << c.value << " radix " << c.radix;
+        // atoiSaturated reads decimal digits only. The limits of int still fit and come back whole.
+        if (c.radix == 10) {
+            EXPECT_EQ(atoiSaturated(c.text), c.value) << c.text;
+        }
+    }
+    for (int digit = 0; digit < 16; ++digit)
+        EXPECT_EQ(hexDigitValue(itoaText(digit, 16)[0]), digit);
 }
 
 TEST(Ultoa, ThirtyTwoBitSemantics)
@@ -73,6 +88,11 @@
     char buf[ULTOA_BUFFER_SIZE];
     ultoa(255, buf, 16);
     EXPECT_STREQ(buf, "FF");
+    // The upper-case digits written here have the same values as the lower-case ones of itoa.
+    for (int digit = 0; digit < 16; ++digit) {
+        ultoa(static_cast<unsigned long>(digit), buf, 16);
+        EXPECT_EQ(hexDigitValue(buf[0]), digit) << buf;
+    }
     ultoa(0, buf, 10);
     EXPECT_STREQ(buf, "0");
     ultoa(0xFFFFFFFFul, buf, 2);
@@ -85,6 +105,7 @@
     EXPECT_STREQ(buf, "FFFFFFFF");
     ltoa(INT_MIN, buf, 10);
     EXPECT_STREQ(buf, "-2147483648");
+    EXPECT_EQ(atoiSaturated(buf), INT_MIN);
     ltoa(-1, buf, 2);
     EXPECT_EQ(std::string(buf), std::string(32, '1'));
 }
@@ -111,8 +132,12 @@
         {-std::numeric_limits<double>::infinity(), 20, "0"},
         {std::nan(""), 20, "0"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(gcvtText(c.value, c.precision), c.text) << c.value;
+        // The "0" written for infinities and NaN no longer tells what the value was.
+        if (std::isfinite(c.value))
+            expectReadsBack(c.text, c.value);
+    }
 }
 
 TEST(Gcvt1, LargestDoublesFitTheirBuffer)
@@ -120,6 +145,9 @@
     std::string max = gcvtText(DBL_MAX, 20);
     EXPECT_EQ(max.size(), 310u); // 309 digits and the point
     EXPECT_EQ(max.back(), '.');
+    // Texts of this length are still finite numbers and must not be taken for an overflow.
+    expectReadsBack(max, DBL_MAX);
+    expectReadsBack(gcvtText(-DBL_MAX, 20), -DBL_MAX);
     EXPECT_EQ(gcvtText(-DBL_MAX, 20).size(), 311u);
     EXPECT_EQ(f2s(1e308).substr(0, 4), "1000");
     EXPECT_EQ(f2s(1e308).size(), 310u);
@@ -145,6 +173,11 @@
     EXPECT_EQ(gcvtText(-3.25, 20), "-3.25");
     EXPECT_EQ(f2s(595.0), "595.");
     EXPECT_EQ(f2s(0.5), "0.5");
+    // strtod obeys the locale and stops at the full stop; atofFinite has to read past it.
+    EXPECT_EQ(std::strtod("0.5", nullptr), 0.0);
+    expectReadsBack("0.5", 0.5);
+    expectReadsBack("-3.25", -3.25);
+    expectReadsBack(f2s(842.5), 842.5);
     setlocale(LC_NUMERIC, "C");
     unsetenv("LOCPATH");
     std::system((std::string("rm -rf ") + dir).c_str());
@@ -157,6 +190,77 @@
     EXPECT_EQ(f2s(595.0), "595.");
     EXPECT_EQ(f2s(1e17), "100000000000000000.");
     EXPECT_EQ(f2s(std::numeric_limits<double>::quiet_NaN()), "0");
+    EXPECT_EQ(atoiSaturated(i2s(-7)), -7);
+    expectReadsBack(f2s(1e17), 1e17);
+}
+
+TEST(NumberReading, AtoiSaturatedStopsAtTheIntLimits)
+{
+    // Blanks and one sign may come first, and the first byte that is no digit ends the number.
+    // Without any digit the result is 0. The longest texts exceed 64 bits as well.
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"42", 42},
+        {"  -17", -17},
+        {"+8", 8},
+        {"007", 7},
+        {"12 34", 12},
+        {"3.9", 3},
+        {"0x1F", 0},
+        {"", 0},
+        {"abc", 0},
+        {"--5", 0},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"99999999999999999999", INT_MAX},
+        {"-99999999999999999999", INT_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(atoiSaturated(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(NumberReading, AtofFiniteReadsPrefixesAndStaysFinite)
+{
+    expectReadsBack("595", 595.0);
+    expectReadsBack("  +.5", 0.5);
+    expectReadsBack("2.", 2.0);
+    expectReadsBack("1e3", 1000.0);
+    // The number ends at the first byte that cannot belong to it, and a comma is such a byte.
+    expectReadsBack("12.5pt", 12.5);
+    expectReadsBack("1,5", 1.0);
+    expectReadsBack("", 0.0);
+    expectReadsBack("abc", 0.0);
+    // Too large for a double: the result keeps its sign but is no infinity.
+    EXPECT_TRUE(std::isfinite(atofFinite("1e999")));
+    EXPECT_GT(atofFinite("1e999"), 0.0);
+    EXPECT_TRUE(std::isfinite(atofFinite("-1e999")));
+    EXPECT_LT(atofFinite("-1e999"), 0.0);
+}
+
+TEST(NumberReading, TruncateToIntClampsToTheIntRange)
+{
+    // -2.9 tells truncation toward zero from rounding down, which would give -3.
+    struct Case {
+        double value;
+        int result;
+    } cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {-0.5, 0},
+        {2147483647.5, INT_MAX},
+        {-2147483648.5, INT_MIN},
+        {1e10, INT_MAX},
+        {-1e10, INT_MIN},
+        {std::numeric_limits<double>::infinity(), INT_MAX},
+        {-std::numeric_limits<double>::infinity(), INT_MIN},
+        {std::nan(""), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(truncateToInt(c.value), c.result) << c.value;
 }
 
 TEST(TextFunctions, PrefixSuffixSplitTrim)
@@ -198,6 +302,22 @@
     EXPECT_EQ(trim("--a--", "-"), "a");
 }
 
+TEST(NumberReading, HexDigitValueOfEveryByte)
+{
+    // The position in either text is the value of the digit. A byte in neither gives -1, also
+    // those right beside the digit ranges: '/', ':', '@', 'G', '`' and 'g'.
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int c = 0; c < 256; ++c) {
+        size_t pos = upper.find(static_cast<char>(c));
+        if (pos == std::string::npos)
+            pos = lower.find(static_cast<char>(c));
+        int expected = pos == std::string::npos ? -1 : static_cast<int>(pos);
+        EXPECT_EQ(hexDigitValue(c), expected) << "byte " << c;
+    }
+    EXPECT_EQ(hexDigitValue(EOF), -1);
+}
+
 TEST(TextFunctions, BoundedCopyAndAppend)
 {
     char buf[8];
